The find commands of DActionManager each spell out the same procedure by hand: refuse when there is no model, check the pointer sequence, call the model, pass the result to HandleError. That procedure stands in five functions, so a change to its order or its error handling has to be repeated five times, and one missed copy makes a single command behave differently from the rest. State the shared procedure in one place and let those commands say only what they ask of the model. Result codes, the order of the checks and the arguments the model receives must stay as they are.

InitializeFindReplace, SetFindReplaceParameters, EndFindReplace and MultiFind all have the same body around one differing call. Each returns wpActionErrInvalidParam when model is null, stores the result of EnsureProperMouseEventSequence, calls the model only if that result is NO_ERROR, and returns HandleError(result). RunFindStep ends with the same last three statements, after two refusals of its own. The part that matters to a reader, which model function is called with which arguments, is one line in four or more.

Nothing computes a wrong result today, so this is a question of structure. The sequence carries rules that are easy to break in a copy. The null-model refusal returns directly and does not go through HandleError, while a pointer-sequence failure does go through it. The model call must be skipped when the pointer check fails, but HandleError must still run. With five copies, nothing except careful reading keeps these rules equal across the commands.

I want one function that owns the sequence and takes the model call as an argument. RunFindStep already takes its work as an argument, so the idea fits the file, but its form is too narrow for the other commands. It is declared with a function pointer that receives the model and two uint32_t pointers, whereas SetFindReplaceParameters has two strings and a flags word to pass, and MultiFind has six arguments. Widening that signature would also mean changing the class declaration, which I prefer to leave alone.

A template in an unnamed namespace, RunFindCommand, solves both points. It accepts any callable, so a lambda can capture whatever arguments its command has, and it needs no declaration in the class. It can work from outside the class because DActionManager declares GetModel, EnsureProperMouseEventSequence and HandleError as public. The lambda runs before RunFindCommand returns, so capturing the parameters by reference is safe: none of them is used after the enclosing function has ended. I considered a macro, but it would hide the return statements and give the compiler less to check.

RunFindStep needs more care, because it cannot hand everything over. It asks the model whether a find is initialised, so it must test model before that question, even though RunFindCommand tests it again. It must also keep returning generalErrNotInitialized directly. If that refusal moved into the lambda, the code would reach HandleError, whose job includes tearing the document down for unexpected failures, and the existing comment says that a find never started keeps the document. It would also come after the pointer check instead of before it. So both refusals stay where they are, only the last three statements are replaced, and the comment states why the refusal belongs there.

Take InitializeFindReplace(4, 100) while the pointer is down. Under the present lines, EnsureProperMouseEventSequence gives generalErrImproperMouseSeq, the model is not called, and HandleError receives that code. Under the new lines, RunFindCommand gets the same code from the same check, does not invoke the lambda, and passes the code to HandleError. With the pointer up, the model receives 4 and then 100 in both versions. IModel names its two parameters in the opposite order, but the class header fixes the order in which they pass, so the lambda keeps flags first.

The second example is a call without a document. MultiFind with a null model returns wpActionErrInvalidParam at its first statement today, before the view mode is mapped or HandleError is involved. RunFindCommand makes the same test first and returns the same code, and MapViewModeToDomain is still evaluated only after the pointer check has succeeded, because it sits inside the lambda. RunFindStep called with a null status also still returns wpActionErrInvalidParam from its own test.

RunFindCommand reads the model pointer once, before the pointer check, and uses it for the call. That is equivalent to reading the member again, since EnsureProperMouseEventSequence is a const member function and should leave the model alone. HandleError may destroy the model, but it runs last and the local pointer is not used after it. EndMultiFind stays as it is: it returns NO_ERROR without following this sequence, and giving it a model call would be a change of behaviour that does not belong here.

The C interface calls these functions with the signatures they have now, so no caller has to change. A test should pin down the paths through the shared sequence: a null model, a pending pointer press with the model not called, a successful call with its arguments in order, and a model failure returned to the caller. For the steps, it should also check that an uninitialised find gives generalErrNotInitialized even during a press, because that refusal comes before the pointer check.

@@ -8,23 +8,36 @@
 
 namespace lettrino {
 
+namespace {
+
+// The sequence the find commands share. Without a model the command is refused and nothing is torn
+// down. A pointer press still pending keeps the command from the model, but its code goes through
+// HandleError like a failure of the model itself.
+// The command is any callable that takes the model and answers a BrmResult. It runs before this
+// function returns, so a lambda may capture the caller's parameters by reference.
+template <typename Command>
+BrmResult RunFindCommand(DActionManager* manager, Command command) {
+  IModel* model = manager->GetModel();
+  if (model == nullptr) return wpActionErrInvalidParam;
+  BrmResult result = manager->EnsureProperMouseEventSequence();
+  if (result == NO_ERROR) result = command(model);
+  // HandleError may destroy the model, so the pointer is not used after this.
+  return manager->HandleError(result);
+}
+
+}  // namespace
+
 // Drives the model's find state for the caller. InitializeFindReplace starts it,
 // SetFindReplaceParameters gives it the strings, FindNext, Replace and ReplaceAll go through
 // RunFindStep, and EndFindReplace ends it. The steps need a find that was started; MultiFind and
 // GetDefaultFindString do not ask for one. The state belongs to the model, so it is lost when
 // HandleError destroys the model.
 BrmResult DActionManager::InitializeFindReplace(uint32_t flags, uint32_t start) {
-  if (model == nullptr) return wpActionErrInvalidParam;
-  BrmResult result = EnsureProperMouseEventSequence();
-  if (result == NO_ERROR) result = model->InitializeFindReplace(flags, start);
-  return HandleError(result);
+  return RunFindCommand(this, [&](IModel* m) { return m->InitializeFindReplace(flags, start); });
 }
 
 BrmResult DActionManager::SetFindReplaceParameters(const VString* find, const VString* replace, uint32_t flags) {
-  if (model == nullptr) return wpActionErrInvalidParam;
-  BrmResult result = EnsureProperMouseEventSequence();
-  if (result == NO_ERROR) result = model->SetFindReplaceParameters(find, replace, flags);
-  return HandleError(result);
+  return RunFindCommand(this, [&](IModel* m) { return m->SetFindReplaceParameters(find, replace, flags); });
 }
 
 // The step is a plain function pointer, so the lambdas passed in cannot capture and get everything
@@ -33,11 +46,10 @@
                                       uint32_t* count) {
   // The count is not checked here because FindNext and Replace pass null for it.
   if (model == nullptr || status == nullptr) return wpActionErrInvalidParam;
-  // A find never started keeps the document.
+  // A find never started keeps the document, so it is refused here and not inside RunFindCommand,
+  // which would pass the code to HandleError.
   if (!model->IsFindReplaceInitialized()) return generalErrNotInitialized;
-  BrmResult result = EnsureProperMouseEventSequence();
-  if (result == NO_ERROR) result = step(model, status, count);
-  return HandleError(result);
+  return RunFindCommand(this, [&](IModel* m) { return step(m, status, count); });
 }
 
 BrmResult DActionManager::FindNext(uint32_t* status) {
@@ -55,10 +67,7 @@
 }
 
 BrmResult DActionManager::EndFindReplace() {
-  if (model == nullptr) return wpActionErrInvalidParam;
-  BrmResult result = EnsureProperMouseEventSequence();
-  if (result == NO_ERROR) result = model->EndFindReplace();
-  return HandleError(result);
+  return RunFindCommand(this, [](IModel* m) { return m->EndFindReplace(); });
 }
 
 BrmResult DActionManager::GetDefaultFindString(VString* text) {
@@ -69,13 +78,10 @@
 
 BrmResult DActionManager::MultiFind(const VString& text, ltn_view_mode viewMode, uint32_t* first, uint32_t* last,
                                     ltn_find_result** results, uint32_t* count) {
-  if (model == nullptr) return wpActionErrInvalidParam;
-  BrmResult result = EnsureProperMouseEventSequence();
-  if (result == NO_ERROR) {
+  return RunFindCommand(this, [&](IModel* m) {
     // The model searches a domain, not a view mode, so the mode is mapped first.
-    result = model->MultiFind(text, MapViewModeToDomain(viewMode), first, last, results, count);
-  }
-  return HandleError(result);
+    return m->MultiFind(text, MapViewModeToDomain(viewMode), first, last, results, count);
+  });
 }
 
 BrmResult DActionManager::EndMultiFind() { return NO_ERROR; }
